The table of template job cases checks too little. A row compares either the name or the failure text, whichever the state holds, so a job that names a file with the words of an error would pass as a failure. The rows ignore where the counter ends, and every row runs with a file, so bare names are not covered there. Each row should say whether it fails, what counter is left and whether there is a file. Jobs after a failure, and lists with a template job run through a session, should be pinned too, because they decide the final names.

The table test for template jobs ends in a single comparison: if `state.failure` is empty it compares `name`, otherwise it compares `state.failure`, and both go against the same `expected` string. The row has no way to say which of the two it means. A reader has to guess from the label, and the test itself never finds out.

That is a real gap and not only a matter of style. Take the row `MissingValueFails`, with the template `{album}` on `a.mp3` and the expected text `no album tag`. Today the job sets the failure and the comparison sees `no album tag`. If the job ever wrote that text into the name and left the failure empty, the conditional would select `name`, find the same text and pass. The file would then be renamed to an error message while the row stayed green.

The second gap is the counter. The state starts at 5, and after `applyInPlace` the row never looks at `state.counter`. The row `InPlaceKeepsExtension` fills `{taken} {counter:3}` on `IMG_1.JPG` and expects `2024-07-14 005.JPG`. The present lines confirm the 005 but not that the next file would get 006. A job that filled the right number and forgot to advance would pass this row.

The third gap is that the state always receives `&entry`. `JobState` documents a null entry as the case of a bare name such as a typed sample, so this is a legitimate input to the job and not an error. The rows cannot express it, because there is no field for it.

I therefore give `JobCase` three more members: `counterAfter`, `fails` and `withFile`. The last two carry defaults, false and true, because most rows succeed and have a file. I leave `counterAfter` without a default on purpose. A row that omits it gets 0 from aggregate initialization, and since the counter starts at 5 and either stays or moves up by one, such a row fails at once instead of silently passing.

An alternative is to leave the table alone and write a separate `TEST` for each counter and bare-name case. That would repeat the setup of facts, entry and state several times, and the existing rows would still have the ambiguous comparison. Putting the expectation in the row strengthens the eleven present cases as well as the new ones, which is the better return for the same amount of code.

In the body, a failing row compares `state.failure` with `expected`. A succeeding row requires an empty failure and then compares the name. I do not assert anything about `name` after a failure at this level. The header promises that later jobs leave the name alone and that the entry keeps its name, but it does not say what the failing job itself leaves in the working string. That promise belongs to the session, so I check it there.

The counter expectations follow from what is already documented. A template that holds a `{counter}` takes the counter for every name it makes, so `{taken} {counter:3}` and the `AfterCharacter` row end at 6 and the other existing rows end at 5. `BadTemplateChangesNothing` deserves a second look: its expected value is `a.jpg`, which the current comparison can only reach through an empty failure, so it stays a row that does not fail, with the counter at 5.

I add a few rows where the new members matter. `{counter}_{counter}` on `a.jpg` gives `5_5.jpg` and leaves 6, which pins that the counter moves once per name and not once per token. `{{counter}}` gives the literal `{counter}.jpg` and leaves 5, because doubled braces are plain text. `{counter} {album}` fails with `no album tag` and leaves 5, since no name was made.

For the bare name I use three rows. `{name}_{counter:2}` on `a.jpg` works without a file and gives `a_05.jpg` with the counter at 6, because the name's own parts and the counter need no facts. `{folder}` fails with `no folder`, and `{taken}` fails with `no date taken (no file)`. Under the present lines none of these can be written, because the entry with the folder Trip is always passed: `{folder}` on `a.jpg` would give `Trip.jpg`.

The counter test leaves its first state just after the failing job, with the counter at 2 and the failure `no album tag` in the state. The next step in a real list is another job that receives this same state. `applyInPlace` with a `JobState` promises to do nothing when an earlier job failed, so I run the counting job once more on `c.jpg`. The name has to stay `c.jpg`, the counter has to stay at 2, and the original reason has to survive. If the job ignored the earlier failure, `c.jpg` would become `2.jpg` and the counter would move to 3.

The session is the level where these rules meet, so one new test runs a whole list through `applyJobList`. It holds a lower-case job followed by `{name}_{counter:2}`, and the session counter starts at 7. `IMG.JPG` becomes `img_07.jpg` and `DSC.JPG` becomes `dsc_08.jpg`, with `counterValue` at 9 afterwards. This shows two things together: the template reads the name as the job before it left it, and the counter carries over from one name to the next.

Then the same session gets a template that cannot be filled, `{counter} {album}`. `Song.MP3` must come back with its capitals, although the lower-case job ran before the failure, and the counter must remain 9. A last call passes no entry and uses `{folder}`, so the reason must be `no folder`. I use a separate failure string for each of these steps, because the interface says when the string receives a reason but not that a later success clears it.

No expectation of the existing rows is loosened: each keeps its name or failure text and gains a check on the counter. Only the tests are affected, and the comments at the top of the file and above the table test need rewording, since they describe the narrower comparison. I deliberately leave out the behaviour at the largest counter value, because the documentation describes it for counter jobs and I would have to check how template jobs treat it before I could state an expected result.

@@ -4,8 +4,10 @@
  * The parse table checks the exact error text. The fill tables share one set of facts from
  * sampleFacts, handed to fill through an EntryFacts that pairs a folder name with them, or a null
  * pointer for a bare name. Randomized tests check the numeric date fields against strftime and
- * check that text with doubled braces fills back to itself. The last tests drive the job through
- * JobState and check how RenameSession reports a bad template and what facts a run needs.
+ * check that text with doubled braces fills back to itself. Each row of the job table runs with the
+ * sample file or as a bare name, and checks the name or the failure and the counter left behind.
+ * The last tests drive jobs through JobState and RenameSession: how a failure stops a list, how a
+ * bad template is reported and what facts a run needs.
  */
 #include <gtest/gtest.h>
 
@@ -346,12 +348,19 @@
 // ---- the job ----
 
 struct JobCase {
-    // A row of the job table: the job, the name it starts from, and either the resulting name or
-    // the failure.
+    // A row of the job table: the job, the name it starts from, and what the job leaves in the
+    // name and the state.
     const char* label;
     Job job;
     const char* name;
+    /// The resulting name, or the failure when fails.
     const char* expected;
+    /// The counter after the job, which starts at 5. It has no default: a row without it expects
+    /// 0 and fails.
+    std::int32_t counterAfter;
+    bool fails = false;
+    // withFile chooses between the sample facts in the folder Trip and a bare name.
+    bool withFile = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const JobCase& c)
@@ -363,33 +372,46 @@
 {
 };
 
-// The job runs on an entry whose folder is Trip, with the counter at 5. When the state holds a
-// failure, the failure is compared instead of the name.
+// The job runs on an entry whose folder is Trip, or on a bare name, with the counter at 5. The row
+// says whether the job fails, so a name that reads like a failure cannot pass for one.
 TEST_P(TemplateJob, PlacesTheFilledTemplate)
 {
+    const JobCase& c = GetParam();
     const FileFacts facts = sampleFacts();
     const EntryFacts entry {"Trip", &facts};
     // Fields in order: counter 5, an empty failure, a flag left false, and the entry the template
-    // reads.
-    JobState state {5, {}, false, &entry};
-    std::string name = GetParam().name;
-    GetParam().job.applyInPlace(name, state);
-    EXPECT_EQ(state.failure.empty() ? name : state.failure, GetParam().expected);
+    // reads, null for a bare name.
+    JobState state {5, {}, false, c.withFile ? &entry : nullptr};
+    std::string name = c.name;
+    c.job.applyInPlace(name, state);
+    if (c.fails) {
+        EXPECT_EQ(state.failure, c.expected);
+    } else {
+        EXPECT_EQ(state.failure, "");
+        EXPECT_EQ(name, c.expected);
+    }
+    EXPECT_EQ(state.counter, c.counterAfter);
 }
 
 // clang-format off
 const JobCase kJobs[] = {
-    {"InPlaceKeepsExtension", makeJob(jobTemplate, 6, 0, 0, "{taken} {counter:3}"), "IMG_1.JPG", "2024-07-14 005.JPG"},
-    {"InPlaceWithoutExtension", makeJob(jobTemplate, 6, 0, 0, "{folder}"), "README", "Trip"},
-    {"InPlaceOfDottedName", makeJob(jobTemplate, 6, 0, 0, "x"), "a.tar.gz", "x.gz"},
-    {"AtTheBeginning", makeJob(jobTemplate, 0, 0, 0, "{make}_"), "a.jpg", "Canon_a.jpg"},
-    {"AtTheEnd", makeJob(jobTemplate, 1, 0, 0, "_{make}"), "a.jpg", "a.jpg_Canon"},
-    {"AfterCharacter", makeJob(jobTemplate, 2, 1, 0, "{counter}"), "ab.jpg", "a5b.jpg"},
-    {"BeforeString", makeJob(jobTemplate, 3, 0, 0, "{make}", "."), "a.jpg", "aCanon.jpg"},
-    {"BeforeExtension", makeJob(jobTemplate, 5, 0, 0, " {taken:%Y}"), "a.jpg", "a 2024.jpg"},
-    {"MissingValueFails", makeJob(jobTemplate, 6, 0, 0, "{album}"), "a.mp3", "no album tag"},
-    {"EmptyResultInPlaceFails", makeJob(jobTemplate, 6, 0, 0, "{lens|\"\"}"), "a.jpg", "the template gives an empty name"},
-    {"BadTemplateChangesNothing", makeJob(jobTemplate, 6, 0, 0, "{nope}"), "a.jpg", "a.jpg"},
+    {"InPlaceKeepsExtension", makeJob(jobTemplate, 6, 0, 0, "{taken} {counter:3}"), "IMG_1.JPG", "2024-07-14 005.JPG", 6},
+    {"InPlaceWithoutExtension", makeJob(jobTemplate, 6, 0, 0, "{folder}"), "README", "Trip", 5},
+    {"InPlaceOfDottedName", makeJob(jobTemplate, 6, 0, 0, "x"), "a.tar.gz", "x.gz", 5},
+    {"AtTheBeginning", makeJob(jobTemplate, 0, 0, 0, "{make}_"), "a.jpg", "Canon_a.jpg", 5},
+    {"AtTheEnd", makeJob(jobTemplate, 1, 0, 0, "_{make}"), "a.jpg", "a.jpg_Canon", 5},
+    {"AfterCharacter", makeJob(jobTemplate, 2, 1, 0, "{counter}"), "ab.jpg", "a5b.jpg", 6},
+    {"BeforeString", makeJob(jobTemplate, 3, 0, 0, "{make}", "."), "a.jpg", "aCanon.jpg", 5},
+    {"BeforeExtension", makeJob(jobTemplate, 5, 0, 0, " {taken:%Y}"), "a.jpg", "a 2024.jpg", 5},
+    {"MissingValueFails", makeJob(jobTemplate, 6, 0, 0, "{album}"), "a.mp3", "no album tag", 5, true},
+    {"EmptyResultInPlaceFails", makeJob(jobTemplate, 6, 0, 0, "{lens|\"\"}"), "a.jpg", "the template gives an empty name", 5, true},
+    {"BadTemplateChangesNothing", makeJob(jobTemplate, 6, 0, 0, "{nope}"), "a.jpg", "a.jpg", 5},
+    {"CounterTwiceAdvancesOnce", makeJob(jobTemplate, 6, 0, 0, "{counter}_{counter}"), "a.jpg", "5_5.jpg", 6},
+    {"EscapedCounterTakesNone", makeJob(jobTemplate, 6, 0, 0, "{{counter}}"), "a.jpg", "{counter}.jpg", 5},
+    {"FailureTakesNoCounter", makeJob(jobTemplate, 6, 0, 0, "{counter} {album}"), "a.mp3", "no album tag", 5, true},
+    {"BareNameHasItsParts", makeJob(jobTemplate, 6, 0, 0, "{name}_{counter:2}"), "a.jpg", "a_05.jpg", 6, false, false},
+    {"BareNameHasNoFolder", makeJob(jobTemplate, 6, 0, 0, "{folder}"), "a.jpg", "no folder", 5, true, false},
+    {"BareNameHasNoDate", makeJob(jobTemplate, 6, 0, 0, "{taken}"), "a.jpg", "no date taken (no file)", 5, true, false},
 };
 // clang-format on
 
@@ -413,11 +435,44 @@
     // no name was made.
     EXPECT_EQ(state.counter, 2);
     EXPECT_EQ(state.failure, "no album tag");
+    // With the failure still in the state, the next job leaves the name and the counter alone.
+    name = "c.jpg";
+    counted.applyInPlace(name, state);
+    EXPECT_EQ(name, "c.jpg");
+    EXPECT_EQ(state.counter, 2);
+    EXPECT_EQ(state.failure, "no album tag");
     const Job plain = makeJob(jobTemplate, 6, 0, 0, "{name}");
     JobState other {1, {}, false, &entry};
     plain.applyInPlace(name, other);
     // A template without {counter} leaves a fresh state's counter at 1.
     EXPECT_EQ(other.counter, 1);
+}
+
+// In a list, the template reads the name as the job before it left it, and the session's counter
+// goes on from name to name. A name that cannot be made comes back as it was given.
+TEST(NameTemplate, SessionCarriesTheCounterAndKeepsAFailingName)
+{
+    const FileFacts facts = sampleFacts();
+    const EntryFacts entry {"Trip", &facts};
+    RenameSession session;
+    session.counterValue = 7;
+    session.jobs = {makeJob(jobLower), makeJob(jobTemplate, 6, 0, 0, "{name}_{counter:2}")};
+    std::string none;
+    EXPECT_EQ(session.applyJobList("IMG.JPG", &none, &entry), "img_07.jpg");
+    EXPECT_EQ(session.applyJobList("DSC.JPG", &none, &entry), "dsc_08.jpg");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(session.counterValue, 9);
+    // The lower-case job ran before the failure, yet the capitals are still there.
+    session.jobs[1].str1 = "{counter} {album}";
+    std::string noAlbum;
+    EXPECT_EQ(session.applyJobList("Song.MP3", &noAlbum, &entry), "Song.MP3");
+    EXPECT_EQ(noAlbum, "no album tag");
+    EXPECT_EQ(session.counterValue, 9);
+    // Without an entry the name is a bare one, which has no folder.
+    session.jobs[1].str1 = "{folder}";
+    std::string noFolder;
+    EXPECT_EQ(session.applyJobList("Song.MP3", &noFolder), "Song.MP3");
+    EXPECT_EQ(noFolder, "no folder");
 }
 
 // invalidJobMessage counts jobs from 1 and adds the parse error of the bad template. It is empty
